A print command can end without printing, and nothing tells a maintainer why. Print Current Section gives the same beep whether a job is running, no row is selected or the selected row has no section. An empty range, a stopped combining pass, a cancelled page setup and a failed memory check end the command silently. A section with characters but no styled text goes to print empty without a word. We want diagnostics that give the reason for each of these, plus basic sizes and timings for a job that runs. Routine messages should stay off by default, and printing itself must behave as it does today.

The two print commands are chains of early exits, and almost none of the exits leaves a trace. In menuPrintSection one condition joins four tests, and any of them leads to the same Beep() and return. In menuPrintAllSections a running job beeps, while an empty chosenSections() and a false combineSections() simply return. Both commands skip openPrintWindow when settlePageSetup is false. From the outside, "nothing was printed" therefore has many possible causes that look alike.

The commands are reached from the toolbar, the menus and the forwarding commands, so a maintainer who looks into a print that did not happen cannot even assume one entry path. The useful record is the point at which the job ended and the values it had there. That information exists only inside these functions, so the messages belong here.

I use a QLoggingCategory, since the file already works with Qt Core types and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, which keeps debug messages off and lets warnings through. Plain qDebug would put routine print messages into every run. Another MsgBox would change what the user sees, and the need here is diagnosis, not a new dialog.

The severity follows from what each event means. A beep because a job is running, a cancelled page setup and a stopped combining pass are ordinary outcomes of what the user does, so they are debug messages. Three cases are warnings, because they point at something wrong in the program or the document: printOneSection called for a section that does not exist, a failed enoughRAM check, and a section that has text but no styled text.

That last case deserves its own message. printOneSection passes an empty StyledText to assignStyledText when section.sText is null, and it looks at section.text only for the size it gives to the memory check. Take section 3 with 1200 characters in text and a null sText. Today the field receives an empty styled text and the job carries on with nothing in it. With the warning, the job does the same, but the log says "section 3 has 1200 characters but no styled text, so it prints empty". I do not substitute the plain text, because that would change the printed result, which is a separate decision.

For the beep in menuPrintSection I split the joined condition into an if/else chain that picks a reason, in the same order as the present tests. The order matters for safety: row < 0 has to be ruled out before theText.at(row + 1) is consulted, and the size comparison has to come before the at() call. With ListIndex() at -1 and no job running, the present code beeps and returns. The new code also beeps and returns, and with debug on it first logs "single section print refused: no section is selected".

If a job is running and no row is selected either, the reason given is the running job, since that test comes first. One reason is enough, because the user would meet the second one on the next try. The log call and the beep go together into a small helper, so the refusal in menuPrintAllSections reads the same way and neither can happen without the other.

Both commands also end with the same pair of calls, settlePageSetup and then openPrintWindow. Logging the cancel, the kind of job and the elapsed time at both places would duplicate a dozen lines, so I put the pair into one helper. The condition is unchanged: the window opens exactly when settlePageSetup returns true. The closing of the print windows in menuPrintAllSections stays outside the helper, so it still runs after a cancelled page setup when gPrintPreview is off.

The time around openPrintWindow needs careful wording. The call does the whole job while the window is made, so for a direct print the time is the cost of the job, but for a preview it includes the time the user spends reading. The call can also refuse margins or a line spacing that cannot be laid out, and it returns nothing to show that. So the message says only that openPrintWindow returned, for which kind of job and after how many milliseconds, and it does not claim that pages were printed.

In cleanPrintText the number worth having beside the time is how many insert codes were expanded. nestedCount is reset to 0 there and counts during HTMLHandleInsert. I read it directly after that call rather than after the remaining passes, so the value does not depend on whether a later pass touches the counter.

For several sections, the text can be smaller than expected because dropMissingSectionNames took names out of the range. I keep a copy of gSectionRange from before the call and log both values when they differ. The function also returns a QStringList, which probably holds the dropped names, but that would have to be checked, and comparing the range does not depend on it. The copy is a QString and shares its data, so it costs next to nothing. I also store the result of returnTotalBytes() so that the message and the kQuietCleaningLimit test use the same number from a single call.

On content, the messages give section names, numbers, counts and times, and they do not quote the document's text. Names appear mainly in debug messages that someone has to turn on, while the warnings identify a section by its number. That seems a fair balance for a program whose documents are people's own writing.

Existing tests should not be affected, because the beeps, the returns and the order of the calls stay as they are. A new test could install a Qt message handler, enable debug for the category and check that menuPrintSection with no selection yields the "no section is selected" reason. A second one could print a section with text and a null sText and expect one warning with the section's number and character count. A third could leave the category at its defaults and check that an ordinary print writes no debug message from it.

@@ -14,8 +14,15 @@
 #include "text/myEditClass.h"
 
 #include <optional>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a print command does and why it ends early. The debug messages are
+// off unless asked for (QT_LOGGING_RULES="printing.command.debug=true");
+// they name sections but do not quote the document's text.
+Q_LOGGING_CATEGORY(lcPrintCommand, "printing.command", QtInfoMsg)
 
 // Above this many characters in the whole document the cleaning shows that
 // it is working.
@@ -29,11 +36,39 @@
 // layout.
 void cleanPrintText(docWindow &w)
 {
+    QElapsedTimer timer;
+    timer.start();
     w.nestedCount = 0;
     w.HTMLHandleInsert();
+    const int expanded = w.nestedCount;
     w.removeBookmarkCodes();
     w.removeInsertCodes();
     w.removeHCodes();
+    qCDebug(lcPrintCommand) << "cleaned the print text in" << timer.elapsed() << "ms, insert codes expanded:"
+                            << expanded;
+}
+
+// A print command that cannot start beeps; the log says which one and why.
+void refusePrint(const char *command, const char *reason)
+{
+    qCDebug(lcPrintCommand) << command << "refused:" << reason;
+    Beep();
+}
+
+// The page setup settled, then the print window, which does the whole job
+// while it is made: the time of a preview includes the user's reading.
+void settleAndPrint()
+{
+    if (!printCommand::settlePageSetup()) {
+        qCDebug(lcPrintCommand) << "stopped: the page setup was cancelled";
+        return;
+    }
+    const char *job = gPrintPreview ? "preview" : "direct print";
+    qCDebug(lcPrintCommand) << "opening the print window, job:" << job;
+    QElapsedTimer timer;
+    timer.start();
+    printCommand::openPrintWindow();
+    qCDebug(lcPrintCommand) << "openPrintWindow returned after" << timer.elapsed() << "ms, job:" << job;
 }
 
 } // namespace
@@ -64,8 +99,15 @@
 void docWindow::menuPrintSection()
 {
     const int row = topicsList->ListIndex();
-    if (printJobRunning() || row < 0 || row + 1 >= theText.size() || !theText.at(row + 1)) {
-        Beep();
+    const char *reason = nullptr;
+    if (printJobRunning())
+        reason = "a print job is running";
+    else if (row < 0)
+        reason = "no section is selected";
+    else if (row + 1 >= theText.size() || !theText.at(row + 1))
+        reason = "the selected row has no section";
+    if (reason) {
+        refusePrint("single section print", reason);
         return;
     }
     printCommand::Running running;
@@ -81,17 +123,25 @@
 
 void docWindow::printOneSection(int n)
 {
-    if (n < 1 || n >= theText.size() || !theText.at(n))
+    if (n < 1 || n >= theText.size() || !theText.at(n)) {
+        qCWarning(lcPrintCommand) << "there is no section" << n << "to print";
         return;
+    }
     const TextClass &section = *theText.at(n);
+    qCDebug(lcPrintCommand) << "printing section" << n << section.name << "characters:" << section.text.size()
+                            << "style runs:" << (section.sText ? section.sText->StyleRunCount() : 0);
+    if (!section.sText && section.text.size() > 0)
+        qCWarning(lcPrintCommand) << "section" << n << "has" << section.text.size()
+                                  << "characters but no styled text, so it prints empty";
     assignStyledText(hiddenEdit4.get(), section.sText ? section.sText : std::make_shared<StyledText>());
     cleanPrintText(*this);
     printCommand::handOver(*hiddenEdit4);
     gSectionRange = section.name;
-    if (!enoughRAM(int(section.text.size()), gPrintPreview ? kPreviewFactor : kPrintFactor))
+    if (!enoughRAM(int(section.text.size()), gPrintPreview ? kPreviewFactor : kPrintFactor)) {
+        qCWarning(lcPrintCommand) << "section" << n << "is not printed: the memory check failed";
         return;
-    if (printCommand::settlePageSetup())
-        printCommand::openPrintWindow();
+    }
+    settleAndPrint();
 }
 
 // Print Multiple Sections and Print Preview: the sections chosen in the
@@ -99,7 +149,7 @@
 void docWindow::menuPrintAllSections()
 {
     if (printJobRunning()) {
-        Beep();
+        refusePrint("multiple section print", "a print job is running");
         return;
     }
     printCommand::Running running;
@@ -107,24 +157,33 @@
         topicsList->setListIndex(topicsList->ListIndex());
     copyDocHeadToPrintHead();
     loadSelectionRange();
+    const QString loadedRange = gSectionRange;
     // The print names each section marker by its place in the range, so a
     // section that is gone leaves the range as it leaves the text.
     dropMissingSectionNames();
-    if (chosenSections().isEmpty())
+    if (gSectionRange != loadedRange)
+        qCDebug(lcPrintCommand) << "dropping missing sections changed the range from" << loadedRange << "to"
+                                << gSectionRange;
+    if (chosenSections().isEmpty()) {
+        qCDebug(lcPrintCommand) << "stopped: no section is chosen";
         return;
+    }
     exportKind = QStringLiteral("PRINT");
     // Stopped, nothing is printed.
-    if (!combineSections())
+    if (!combineSections()) {
+        qCDebug(lcPrintCommand) << "stopped while the sections were combined";
         return;
+    }
     {
         std::optional<ProgressScope> progress;
-        if (returnTotalBytes() > kQuietCleaningLimit)
+        const auto total = returnTotalBytes();
+        qCDebug(lcPrintCommand) << "printing the range" << gSectionRange << "characters in the document:" << total;
+        if (total > kQuietCleaningLimit)
             progress.emplace(QStringLiteral("Processing..."), QString(), 0);
         cleanPrintText(*this);
         printCommand::handOver(*hiddenEdit4);
     }
-    if (printCommand::settlePageSetup())
-        printCommand::openPrintWindow();
+    settleAndPrint();
     if (!gPrintPreview)
         printCommand::closePrintWindows();
 }
